When a sweep is asked to go on as far as listings would, a walk whose lookups have all ended keeps reading records even after the watched position is behind it and no record bit can be set any more. Those reads can change nothing in the outputs and cost time on long or damaged images. Such a walk, once alone at its record, should end there, with the same results as today.

In `run`, a walk that is alone at its record and has an `openCount` of 0 goes to `followListing`, unless the record is at the watched position. That condition asks whether the record is the watched one, but not whether anything can still come of following the walk. `WalkOutputs` says that `listings` exists for `recordBits` and `watch`, so once neither can be affected, the walk has no purpose left.

Both outputs have a clear end. The watch concerns one position, and walks only move forward, so a walk beyond `watch->position` can never reach it. The bits end at `bitLimit`, because `mark` ignores any position at or above it. I therefore want a small predicate beside `mark` that is true while `position <= watch->position` for a given watch, or while `position < bitLimit` for given `recordBits`. When it is false for a walk without open lookups, `run` calls `end` on the walk and pops it from the heap. Passing `false` for `failed` is right, since no read takes place, and `end` probably uses that flag only for lookups that still go, of which this walk has none.

Take a sweep with a watch at position 1000 and no `recordBits`, and a walk with `openCount` 0 whose record at 1000 has 256 data bytes. If the walk goes on, its next record is at 1272. Today 1272 differs from 1000, so `followListing` runs there, and again at each later record the walk reaches alone, until the track stops or the file ends. With the new check, 1272 is not at or below 1000 and there are no bits to set, so the walk ends before the record at 1272 is read. With `recordBits` and a `bitLimit` of 4096, a walk at 4095 is still followed, while one at 4096 ends unless a watch lies at or beyond it.

I considered leaving the whole loop as soon as the watched position is passed, but that would be wrong: other walks may still have open lookups, and their `reach_` entries must be filled. Checking each walk keeps those intact. I also keep the check in the branch for a walk that is alone. Where several walks or a new start share a record, they have to be merged first, and a merged walk without open lookups meets the check at its next record if it is alone there. At worst this costs a few extra reads, without affecting a result.

The watched record must still take the longer road through `arriving_`, so the existing test for it stays, nested under the `openCount` test. A test should compare `best`, the bits and every `WalkReach` with the values expected today, for a watch on the last record a listing takes, for one before a track's end, and for a `bitLimit` that falls exactly on a record. It should also include a second start beyond the watch whose lookup still goes, so that ending one walk early is shown to leave the other alone.

@@ -292,6 +292,15 @@
             outputs_.recordBits[bit / 64] |= uint64_t{1} << (bit % 64);
         }
     }
+    // Whether a walk that only listings follow can still add to an output at
+    // `position` or after it: walks only move forward, so none comes back to
+    // a watched record behind it, and no bit is set from the limit on.
+    bool listingsMatterFrom(int64_t position) const {
+        if (outputs_.watch != nullptr && position <= outputs_.watch->position) {
+            return true;
+        }
+        return outputs_.recordBits != nullptr && position < outputs_.bitLimit;
+    }
     bool merge(uint32_t into, uint32_t from);
     bool link(uint32_t group, uint32_t walk);
     void drop(uint32_t group);
@@ -642,12 +651,20 @@
                            (nextStart >= count || starts[nextStart] != position);
         if (alone) {
             const uint32_t walk = heap_.top().walk;
-            if (walks_[walk].openCount == 0 &&
-                (outputs_.watch == nullptr || outputs_.watch->position != position)) {
-                // A walk that only listings follow, alone at its record: the
-                // usual step of a sweep for the structure, kept short.
-                followListing(walk, position);
-                continue;
+            if (walks_[walk].openCount == 0) {
+                if (!listingsMatterFrom(position)) {
+                    // Nothing asked for lies ahead of it: it ends here,
+                    // its record unread.
+                    end(walk, false);
+                    heap_.popTop();
+                    continue;
+                }
+                if (outputs_.watch == nullptr || outputs_.watch->position != position) {
+                    // A walk that only listings follow, alone at its record: the
+                    // usual step of a sweep for the structure, kept short.
+                    followListing(walk, position);
+                    continue;
+                }
             }
             if (!arriving_.push(walk)) {
                 return false;
